The SysEx tests for the MIDI input port mostly hand their bytes over in one block. Apart from a few hand-written splits, a message that crosses a header boundary, is cut short in its second header, finds no header or is interrupted by `Stop` is checked in a single delivery. A real backend may cut the same stream anywhere, and a fault in state kept between deliveries would go unnoticed. Those cases should also hold when the bytes arrive one, two or three at a time, with the same headers, message kinds and dropped byte counts as today, and a failure should say which split caused it.

The port receives a byte stream, and whoever delivers that stream decides where it is cut. The test class `FedInput` stands in for that deliverer through `Feed`, which today makes exactly one `Receive` call with the whole vector it is given. So the only cuts that get exercised are those a test author writes out by hand as separate `Feed` calls.

The test named `LaysMessagesIntoTheHeadersHoweverTheBytesArrive` does this for a few cuts. It feeds F0 1A, then 01, then 02 F7 F0, and expects the first message to come back only in the third call. That is useful evidence that the port keeps its place between deliveries. But it covers one particular set of cuts, and it uses a 200-byte header that none of its messages fills.

The other SysEx cases are where a cut is more interesting, and they mostly use a single delivery. In `GoesOnInTheNextHeaderWithAMessageLongerThanOne` all eleven bytes of the long message arrive in one `Receive`, although the headers hold four bytes each. If the port kept something in a local variable where it needs to survive from one call to the next, that test would still pass. The same holds for the message cut short in its second header, and for the one that runs out of headers part-way.

What is missing is therefore a way for the test input to deliver the same bytes in smaller pieces without changing what the test expects. I give `FedInput` a public member `piece`, next to `requeue`, which is already a plain switch that tests set after construction. Zero means everything at once, which is what `Feed` does now, so a test that does not touch the member keeps its single delivery.

I considered a constructor parameter, but the constructor already has a defaulted `headerCount`, and a third positional number would read badly at the call. I also considered writing more split `Feed` calls by hand. That would scatter one logical message over many expectations, and each new cut would need its own set of expected headers. The expectation is really that the cut does not matter, so the same literals should serve every piece size.

Inside `Feed` the step is `piece`, or the full size of `bytes` when `piece` is zero. A loop then walks the vector and passes `Receive` the next step, with the last one shortened to what remains. `before` is still taken ahead of the first delivery, so the returned list covers every header handed back during the whole `Feed`, whichever piece completed it. An empty vector would now make no `Receive` call, where today it makes one with length zero. No test I touch feeds an empty vector, and such a call has nothing to deliver anyway.

The shortening uses `std::min`, so `<algorithm>` has to be included. I write it as `std::min<size_t>` on purpose. The names in this file are Windows API names, and platform headers of that kind may define a function-like `min` macro. With the explicit template argument the name is not followed directly by a parenthesis, so such a macro cannot expand there.

For the tests themselves I run the existing bodies in a loop over piece sizes 0 to 3. Size 0 keeps each present check exactly as it is, and the other three repeat it with cuts. A fresh port is built in each round, so no state leaks from one piece size to the next. Three is a sensible upper end: the small ports in these tests have capacities of 3 and 4, so the pieces sometimes line up with a header and sometimes straddle its end.

Take the long message F0 1 2 3 4 5 6 7 F8 8 F7 with four-byte headers. Today it is one delivery of eleven bytes, and the expected headers are F0 1 2 3, then 4 5 6 7, then 8 F7. With `piece` at 3 it becomes F0 1 2, then 3 4 5, then 6 7 F8, then 8 F7. The second delivery both fills the first header and begins the next one, and the third fills the second header just before the clock byte. With `piece` at 1 the clock byte arrives in a delivery of its own. The expected three headers are the same in every round, and the check that the second returned header is `Header(1)` still applies, because the clock byte comes after that header is full.

The case without a header matters because `dropped` is a sum of what `Receive` returns. For F0 1A followed by 05 06 F7, today's two calls contribute two and three, which gives the expected 5. At one byte per delivery the same total has to be built from five calls, so the port must remember that it is discarding a message even when a delivery consists only of one data byte. For the three-byte header fed F0 1 2 3 4 F7, a piece size of 3 puts the whole lost remainder, 3 4 F7, in a delivery of its own, and the total must still be 3.

In the `Stop` case the input is F0 1A F7 F0 01 02. At a piece size of 2, one delivery holds F7 and F0 together, so it ends the first message and opens the second. At 3 each message has its own delivery. In either case `Stop` must hand back F0 01 02 as a long data message, leave an empty header queued, and let the later 03 F7 pass without producing anything.

I also loop over the final part of the cut-short test, where a three-byte header makes F0 1 2 go back full and the leftover 3 come back as a long error. I keep the expected `Kinds` there, since the bytes alone would not show whether the error was reported as an error. The checks on the larger port just above stay outside the loop. Their list of kinds includes a short message, and these lines do not establish how the port assembles a short message that is itself cut between deliveries. I do not want to turn a guess about that into an expectation.

A loop has one drawback: a failed expectation reports the same line for all four sizes. A `SCOPED_TRACE` with the piece size at the top of each round solves that, and streaming into `testing::Message` is a form googletest has long supported. I prefer this to value-parameterized tests, which would need a fixture and an instantiation and would split the cut-short test in two, since only its last part varies.

The expectations rest on behaviour that the present checks already require: a message may continue in a later delivery, a discarded message stays discarded across deliveries, and a full header goes back before the following byte is handled. I expect the port to satisfy them at each size, though that has to be confirmed by running the suite. If one size fails, it points to a real dependence on how the backend cuts its stream, which is exactly what these tests should bring out.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,11 +42,14 @@
         ASSERT_EQ(AddBuffer(&headers_[i], sizeof(MIDIHDR)), MMSYSERR_NOERROR);
     }
 
-    // The SysEx headers handed back while `bytes` arrive.
+    // The SysEx headers handed back while `bytes` arrive, in deliveries of `piece` bytes.
     Messages Feed(const Bytes& bytes)
     {
         size_t before = returned.size();
-        dropped += Receive(bytes.data(), bytes.size());
+        size_t step = piece ? piece : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            dropped += Receive(bytes.data() + at, std::min<size_t>(step, bytes.size() - at));
+        }
         Messages messages;
         for (size_t i = before; i < returned.size(); ++i) {
             if (returned[i].message != MIM_DATA) messages.push_back(returned[i].bytes);
@@ -64,6 +68,7 @@
 
     std::vector<Returned> returned;
     bool requeue = true;
+    size_t piece = 0;  // the most bytes one Receive gets, or 0 for all of them at once
     size_t dropped = 0;
 
 private:
@@ -123,15 +128,19 @@
 
 TEST(MidiInputPort, LaysMessagesIntoTheHeadersHoweverTheBytesArrive)
 {
-    FedInput port(200, 1);
-    port.Queue(0);
-    EXPECT_EQ(port.Feed({0xF0, 0x1A}), Messages{});
-    EXPECT_EQ(port.Feed({0x01}), Messages{});
-    EXPECT_EQ(port.Feed({0x02, 0xF7, 0xF0}), (Messages{{0xF0, 0x1A, 0x01, 0x02, 0xF7}}));
-    EXPECT_EQ(port.Feed({0x20, 0xF7, 0xF0, 0x77, 0xF7}), (Messages{{0xF0, 0x20, 0xF7}, {0xF0, 0x77, 0xF7}}));
-    // An empty SysEx is still a message of its own.
-    EXPECT_EQ(port.Feed({0xF0, 0xF7}), (Messages{{0xF0, 0xF7}}));
-    EXPECT_EQ(port.returned.back().message, LONGDATA);
+    for (size_t piece = 0; piece <= 3; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        FedInput port(200, 1);
+        port.piece = piece;
+        port.Queue(0);
+        EXPECT_EQ(port.Feed({0xF0, 0x1A}), Messages{});
+        EXPECT_EQ(port.Feed({0x01}), Messages{});
+        EXPECT_EQ(port.Feed({0x02, 0xF7, 0xF0}), (Messages{{0xF0, 0x1A, 0x01, 0x02, 0xF7}}));
+        EXPECT_EQ(port.Feed({0x20, 0xF7, 0xF0, 0x77, 0xF7}), (Messages{{0xF0, 0x20, 0xF7}, {0xF0, 0x77, 0xF7}}));
+        // An empty SysEx is still a message of its own.
+        EXPECT_EQ(port.Feed({0xF0, 0xF7}), (Messages{{0xF0, 0xF7}}));
+        EXPECT_EQ(port.returned.back().message, LONGDATA);
+    }
 }
 
 TEST(MidiInputPort, HandsShortMessagesAndRealTimeBytesOverAsShortMessages)
@@ -149,13 +158,18 @@
 
 TEST(MidiInputPort, GoesOnInTheNextHeaderWithAMessageLongerThanOne)
 {
-    FedInput port(4);
-    port.Queue(0);
-    port.Queue(1);
-    EXPECT_EQ(port.Feed({0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF8, 8, 0xF7}), (Messages{{0xF0, 1, 2, 3}, {4, 5, 6, 7}, {8, 0xF7}}));
-    // A message that fills a header exactly ends there: the next one starts afresh.
-    EXPECT_EQ(port.Feed({0xF0, 1, 2, 0xF7, 0xF0, 0x1A, 0xF7}), (Messages{{0xF0, 1, 2, 0xF7}, {0xF0, 0x1A, 0xF7}}));
-    EXPECT_EQ(port.returned[1].header, port.Header(1));
+    for (size_t piece = 0; piece <= 3; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        FedInput port(4);
+        port.piece = piece;
+        port.Queue(0);
+        port.Queue(1);
+        EXPECT_EQ(port.Feed({0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF8, 8, 0xF7}),
+                  (Messages{{0xF0, 1, 2, 3}, {4, 5, 6, 7}, {8, 0xF7}}));
+        // A message that fills a header exactly ends there: the next one starts afresh.
+        EXPECT_EQ(port.Feed({0xF0, 1, 2, 0xF7, 0xF0, 0x1A, 0xF7}), (Messages{{0xF0, 1, 2, 0xF7}, {0xF0, 0x1A, 0xF7}}));
+        EXPECT_EQ(port.returned[1].header, port.Header(1));
+    }
 }
 
 TEST(MidiInputPort, HandsBackAMessageCutShortAsALongError)
@@ -172,49 +186,62 @@
     EXPECT_EQ(port.Kinds(), (std::vector<UINT>{LONGERROR, LONGDATA, LONGERROR, DATA, LONGERROR}));
 
     // Cut short in its second header: the first went back full, the second with what it holds.
-    FedInput small(3, 1);
-    small.Queue(0);
-    EXPECT_EQ(small.Feed({0xF0, 1, 2, 3, 0xF0, 0x1A, 0xF7}), (Messages{{0xF0, 1, 2}, {3}, {0xF0, 0x1A, 0xF7}}));
-    EXPECT_EQ(small.Kinds(), (std::vector<UINT>{LONGDATA, LONGERROR, LONGDATA}));
+    for (size_t piece = 0; piece <= 3; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        FedInput small(3, 1);
+        small.piece = piece;
+        small.Queue(0);
+        EXPECT_EQ(small.Feed({0xF0, 1, 2, 3, 0xF0, 0x1A, 0xF7}), (Messages{{0xF0, 1, 2}, {3}, {0xF0, 0x1A, 0xF7}}));
+        EXPECT_EQ(small.Kinds(), (std::vector<UINT>{LONGDATA, LONGERROR, LONGDATA}));
+    }
 }
 
 TEST(MidiInputPort, DropsAMessageFromWhereItFindsNoHeader)
 {
-    FedInput port(200, 1);
-    EXPECT_EQ(port.Feed({0xF0, 0x1A}), Messages{});
-    port.Queue(0);
-    // The rest of that message must not pass for a message of its own.
-    EXPECT_EQ(port.Feed({0x05, 0x06, 0xF7}), Messages{});
-    EXPECT_EQ(port.Feed({0xF0, 0x20, 0xF7}), (Messages{{0xF0, 0x20, 0xF7}}));
-    EXPECT_EQ(port.dropped, 5u);
-
-    // Part-way: what had a header went back; the rest is dropped, and the next message is whole.
-    FedInput small(3, 1);
-    small.Queue(0);
-    small.requeue = false;
-    EXPECT_EQ(small.Feed({0xF0, 1, 2, 3, 4, 0xF7}), (Messages{{0xF0, 1, 2}}));
-    small.Queue(0);
-    EXPECT_EQ(small.Feed({0xF0, 0x77, 0xF7}), (Messages{{0xF0, 0x77, 0xF7}}));
-    EXPECT_EQ(small.dropped, 3u);
+    for (size_t piece = 0; piece <= 3; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        FedInput port(200, 1);
+        port.piece = piece;
+        EXPECT_EQ(port.Feed({0xF0, 0x1A}), Messages{});
+        port.Queue(0);
+        // The rest of that message must not pass for a message of its own.
+        EXPECT_EQ(port.Feed({0x05, 0x06, 0xF7}), Messages{});
+        EXPECT_EQ(port.Feed({0xF0, 0x20, 0xF7}), (Messages{{0xF0, 0x20, 0xF7}}));
+        EXPECT_EQ(port.dropped, 5u);
+
+        // Part-way: what had a header went back; the rest is dropped, and the next message is whole.
+        FedInput small(3, 1);
+        small.piece = piece;
+        small.Queue(0);
+        small.requeue = false;
+        EXPECT_EQ(small.Feed({0xF0, 1, 2, 3, 4, 0xF7}), (Messages{{0xF0, 1, 2}}));
+        small.Queue(0);
+        EXPECT_EQ(small.Feed({0xF0, 0x77, 0xF7}), (Messages{{0xF0, 0x77, 0xF7}}));
+        EXPECT_EQ(small.dropped, 3u);
+    }
 }
 
 TEST(MidiInputPort, StopHandsBackAHeaderHoldingPartOfAMessageOnly)
 {
-    FedInput port(200);
-    port.requeue = false;
-    port.Queue(0);
-    port.Queue(1);
-    EXPECT_EQ(port.Feed({0xF0, 0x1A, 0xF7, 0xF0, 0x01, 0x02}), (Messages{{0xF0, 0x1A, 0xF7}}));
-    ASSERT_EQ(port.Stop(), MMSYSERR_NOERROR);
-    ASSERT_EQ(port.returned.size(), 2u);
-    EXPECT_EQ(port.returned[1].message, LONGDATA);
-    EXPECT_EQ(port.returned[1].bytes, (Bytes{0xF0, 0x01, 0x02}));
-    // An empty header stays queued, and what follows the stop starts afresh.
-    port.Queue(0);
-    ASSERT_EQ(port.Stop(), MMSYSERR_NOERROR);
-    EXPECT_EQ(port.returned.size(), 2u);
-    EXPECT_EQ(port.QueuedHeaders(), 1u);
-    EXPECT_EQ(port.Feed({0x03, 0xF7}), Messages{});
+    for (size_t piece = 0; piece <= 3; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece " << piece);
+        FedInput port(200);
+        port.piece = piece;
+        port.requeue = false;
+        port.Queue(0);
+        port.Queue(1);
+        EXPECT_EQ(port.Feed({0xF0, 0x1A, 0xF7, 0xF0, 0x01, 0x02}), (Messages{{0xF0, 0x1A, 0xF7}}));
+        ASSERT_EQ(port.Stop(), MMSYSERR_NOERROR);
+        ASSERT_EQ(port.returned.size(), 2u);
+        EXPECT_EQ(port.returned[1].message, LONGDATA);
+        EXPECT_EQ(port.returned[1].bytes, (Bytes{0xF0, 0x01, 0x02}));
+        // An empty header stays queued, and what follows the stop starts afresh.
+        port.Queue(0);
+        ASSERT_EQ(port.Stop(), MMSYSERR_NOERROR);
+        EXPECT_EQ(port.returned.size(), 2u);
+        EXPECT_EQ(port.QueuedHeaders(), 1u);
+        EXPECT_EQ(port.Feed({0x03, 0xF7}), Messages{});
+    }
 }
 
 }  // namespace
